In the main window tests, some steps are written out twice. Two tests each carry their own loop that ticks the update timer until the menu item is enabled, and two tests each install a modal hook and then have to remember to clear it by hand. If the code between those two calls is left early, the hook stays installed for later tests and still refers to locals that are gone. Please have each step stated once, with the hook removed however its use ends. What the tests check must stay the same.

I start with the two tests about the update check. Both contain the same WaitFor predicate, which calls form.TimerCheckerTimer() and then answers whether the UpdateNotifications1 action is enabled. One test reaches the action through its local reference item and the other through form.Controls(), but the object and the condition are the same. Only the first test explains why the handler is called directly, namely to avoid waiting a second per tick. Someone who reads only the popup test gets no such explanation.

The second repetition is the modal hook. The test of the help menu and the test of the reset question each call SetModalHook with a lambda, trigger one or more actions, and then call SetModalHook(nullptr). The hook is evidently global state, because the existing comment says that it is cleared so that dialogs in later tests are not intercepted. Again, only one of the two tests carries that comment.

The weakness of the manual form is that the clearing call is an ordinary statement. Both lambdas capture a local by reference: shown in the help menu test and question in the reset test. If an exception leaves the test between the two calls, or if somebody later puts an ASSERT there that returns early, the hook remains installed. The next dialog in another test would then be intercepted, and the lambda would write through a dangling reference. Nothing between the calls returns early today, so this is a fragile pattern and not a failing test.

For the hook I want an object whose constructor installs it and whose destructor clears it. That fits this file, because cleanup on leaving a scope is how a C++ test survives both an early return and an exception. I call it ScopedModalHook, and I delete its copy operations, since a copy would clear the hook too early when it is destroyed.

The alternative would be to clear the hook in the fixture's TearDown. That would cover an early exit, but the fixture's TearDown runs after the test body, when the captured locals are already destroyed, so the hook would briefly outlive what it refers to. It would also leave the hook active for the rest of the test instead of only around the triggers. A scoped object avoids both problems.

The order of declaration matters here. The object has to be declared after the locals that its lambda captures, so that it is destroyed before them. In both tests I put it in an inner block, while shown and question stay outside. The hook is therefore gone at the closing brace, which is the point where SetModalHook(nullptr) stands now, and the expectations still run without a hook. I state the rule about declaration order in the class comment, because the compiler does not enforce it.

The constructor takes a std::function<void(QDialog&)>, which matches the signature of both lambdas. SetModalHook already accepts such lambdas as well as nullptr, so passing the function object on should need nothing else, although I infer its exact parameter type from these calls. Since the file now names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

For the update check I use a small function, FinishUpdateCheck, which takes the form and returns the result of WaitFor. I return the bool and do not assert inside the function, because an ASSERT in a helper only leaves the helper, and the calling test would carry on with an unfinished check. With ASSERT_TRUE kept in the tests, a timeout still stops the right test and is reported at its own line. The twenty-second default limit of WaitFor applies as before.

The sequence of ticks must not change. In the first test, the explicit tick before the loop starts the check, and the item is expected to be still disabled after it. That tick and that expectation stay in the test, because they are what the test is about. The helper then supplies the later ticks. In the popup test there is no earlier tick, so the helper's first one starts the check, exactly as the first run of the present predicate does.

As an example, suppose the check is finished by the third call of the predicate in the popup test. Under the present lines TimerCheckerTimer runs three times, the third call sees isEnabled() answer true, and WaitFor returns true. Under the new lines the same three calls happen inside FinishUpdateCheck and the same true reaches ASSERT_TRUE. No further tick follows in either form, so the expectation of exactly one popup is met under the same conditions.

For the hook, take the help menu test. Triggering Language1, SendFeedback1 and About1 makes shown hold TTranslateForm, TFeedbackForm and TAboutBox, in that order, both now and afterwards. The difference appears only if one of the triggers, say the second, were to throw. Today shown would hold one name and the hook would stay installed with a reference to a destroyed vector, whereas with the scoped object the destructor clears it while the exception leaves the block. In the reset test, question still receives "Restart Application?" and the result is still set to QMessageBox::No.

I see no need for a new test, because the helpers are exercised by the four tests that use them. What has to remain pinned down is already there: the disabled item after the first tick, the stopped timer, the single popup, the three class names and the question's text. I leave all of these expectations as they are and keep the comments about the later tick and about setResult, since they still explain what happens at those places.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "companion/UpdateCheck.h"
@@ -85,6 +86,27 @@
         " http://127.0.0.1:" + std::to_string(originPort) + "/a 2>&1";
     return guitest::CommandOutput(command);
 }
+
+// Ticks the form's update timer by hand until the check has finished and its menu item is enabled,
+// so a test need not wait a second per tick. False when that does not happen within WaitFor's
+// limit.
+bool FinishUpdateCheck(TAppForm& form) {
+    return WaitFor([&form] {
+        form.TimerCheckerTimer();
+        return form.Controls().UpdateNotifications1->isEnabled();
+    });
+}
+
+// Installs a modal hook for as long as the object lives. It is cleared on every way out of the
+// scope, so dialogs in later tests are not intercepted. Declare it after the locals its hook
+// refers to, so that the hook goes before they do.
+class ScopedModalHook {
+  public:
+    explicit ScopedModalHook(std::function<void(QDialog&)> hook) { SetModalHook(std::move(hook)); }
+    ~ScopedModalHook() { SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
 
 // Both members are rebuilt for every test. Each form is a local of its test, so it is destroyed
 // before the recorder and the folders it uses.
@@ -411,12 +433,8 @@
 
     form.TimerCheckerTimer();  // the first tick starts the check and does nothing else
     EXPECT_FALSE(item.isEnabled());
-    // The handler is called directly in the predicate so the test need not wait a second per tick.
     // A later tick finds the result, enables the item and stops the timer.
-    ASSERT_TRUE(WaitFor([&] {
-        form.TimerCheckerTimer();
-        return item.isEnabled();
-    }));
+    ASSERT_TRUE(FinishUpdateCheck(form));
     EXPECT_FALSE(form.TimerChecker().isActive());
     EXPECT_FALSE(item.isChecked());  // notifications were off in the store
 
@@ -457,10 +475,7 @@
         return found;
     };
     EXPECT_TRUE(popups().empty());
-    ASSERT_TRUE(WaitFor([&] {
-        form.TimerCheckerTimer();
-        return form.Controls().UpdateNotifications1->isEnabled();
-    }));
+    ASSERT_TRUE(FinishUpdateCheck(form));
     EXPECT_TRUE(form.Controls().UpdateNotifications1->isChecked());
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0]->LinkAddress(), "http://127.0.0.1/get");
@@ -476,13 +491,15 @@
 TEST_F(AppFormTest, HelpMenuOpensTheCompanionWindowsModally) {
     TAppForm form(folders.Options());
     std::vector<std::string> shown;
-    // The hook receives each modal dialog in place of running it; the test records its class name.
-    SetModalHook([&shown](QDialog& dialog) { shown.push_back(dialog.metaObject()->className()); });
-    form.Controls().Language1->trigger();
-    form.Controls().SendFeedback1->trigger();
-    form.Controls().About1->trigger();
-    // Cleared so dialogs in later tests are not intercepted.
-    SetModalHook(nullptr);
+    {
+        // The hook receives each modal dialog in place of running it; the test records its class
+        // name.
+        const ScopedModalHook hook(
+            [&shown](QDialog& dialog) { shown.push_back(dialog.metaObject()->className()); });
+        form.Controls().Language1->trigger();
+        form.Controls().SendFeedback1->trigger();
+        form.Controls().About1->trigger();
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"TTranslateForm", "TFeedbackForm", "TAboutBox"}));
 }
 
@@ -493,13 +510,14 @@
     form.Controls().MinimizetoSystemTray1->trigger();
     form.show();
     QString question;
-    SetModalHook([&question](QDialog& dialog) {
-        question = static_cast<QMessageBox&>(dialog).text();
-        // Setting the result stands for the user's answer in the question box.
-        dialog.setResult(QMessageBox::No);
-    });
-    form.Controls().ResettoDefaults1->trigger();
-    SetModalHook(nullptr);
+    {
+        const ScopedModalHook hook([&question](QDialog& dialog) {
+            question = static_cast<QMessageBox&>(dialog).text();
+            // Setting the result stands for the user's answer in the question box.
+            dialog.setResult(QMessageBox::No);
+        });
+        form.Controls().ResettoDefaults1->trigger();
+    }
     EXPECT_EQ(question, "Restart Application?");
     EXPECT_TRUE(platform::FileExists(folders.SettingsFile()));
     EXPECT_TRUE(form.isVisible());
